The tutorial overlay tests leave room for false passes. The completion test does not establish that the steps were still open before the tap, so progress made on the way to the menu could satisfy it. It covers only two tapped steps and ignores steps outside the expected group. The cover checks say that something holds the input cover, not which step does. Make these tests prove that the tap or request caused the result. Also cover the other three tournament taps, a plain step, a repeated tap, text reaching only its own hint, and hiding and completing together.

The completion test is the weakest of these tests. It calls Ready, builds a FtueCompleteStepBehaviour, calls Complete once and then asks IsStepCompleted for each step listed in the case. Nothing between Ready and the tap says what the profile holds. A step that is already complete at that point passes the check whether or not Complete does anything.

The options-screen test already recognises this problem for StepChangeName: it removes the step from completedSteps in the cached profile so that the step counts as open again. The completion test has the same need and does nothing about it. I therefore want that removal in one fixture helper, Reopen, used wherever a test depends on a step being open.

Take the case that taps StepTournamentSoon and suppose all four tournament steps are already in completedSteps. If Complete were an empty function, the present loop would still find four completed steps and pass. With Reopen run first, the same broken function leaves the four steps open, so each IsStepCompleted check fails. The count of completion announcements would also be 0 where the test expects 1.

Reopen asserts that IsStepCompleted is false after each removal. Without that assertion, a change in where the manager looks up completed steps would quietly return us to the old situation, where the starting state is only assumed. An ASSERT inside a helper returns from the helper alone, so the calling test continues, but the failure is still recorded against that test.

The second gap is that the case structure says outright that other steps are not checked. A tap that completed every tutorial step would satisfy both present cases. I want one list, kWatchedSteps, with the four tournament steps, the three character steps and StepMissionShow. All of them are reopened before the tap, and those outside the expected group must still be open afterwards.

I keep that list to steps named by the cases themselves instead of looping over the whole FtueStep enumeration. Completing a step raises an event, and menu code listening to it may probably react by completing something of its own, for instance in the gear tutorial. The steps in the list belong to clearly separate groups, so a leak between them would be a real fault.

The table also taps only one of the four tournament steps. The component is documented as completing the whole group for the tournament hints, so StepTournamentJoin, StepTournamentCannotJoin and StepTournamentNothing deserve cases with the same expectation. The four steps go into kTournamentGroup, which saves repeating the list in each case. StepMissionShow adds the ordinary situation, where a tap completes its own step and leaves the rest of the watched list open.

Looking at the profile alone does not show whether the completion was announced. FTUEManager raises StepCompletedEvent when it records a step, and its contract says that an already completed step does nothing. A small CompletionLog that listens to the event lets the test expect exactly one announcement for each step in the group. It registers in its constructor and unregisters in its destructor under the same key, so an early return from a failed ASSERT cannot leave a listener pointing at a dead object.

The same contract gives a useful check for a repeated tap. After the first Complete, I start a fresh CompletionLog and call Complete again. Each step in the group must appear once in completedSteps and must have 0 new announcements. I do not run a frame between the two taps, so a server reply cannot replace the profile halfway through the comparison.

The cover checks have a similar weakness. Blocked reads only whether the blocker object is active. In the test with two hints, hiding StepMissionShow should leave just the hold of StepBattlePassShow. If the wrong hold were released, shownTutorials would contain StepMissionShow instead, and the cover would still be up, so the present check with its message that the other still holds it would pass. Holds looks for the step in shownTutorials and fails in that situation, and I also check that the second hint is still open.

Holds asks whether a step is present and does not count entries. The tutorial layer may probably contain a scene hint for the same step as a test hint, and then two holds under one step would be legitimate. The questions that matter here are whether the right step holds the cover and whether its hold is gone after hiding. The same check fits the hide for StepNone and the change-name hint, so both get it.

For text requests, I want two enabled hints and a request for only one of them. The template "{1} of {0}" with the parameters "5" and "2" must give "2 of 5", which also shows that parameters are chosen by index and not by order of appearance. The other hint's label is set to "untouched" beforehand, so the test can tell that it was left alone without relying on a label's initial text.

RequestHideAndCompleteStep combines two effects, so its test looks at both. The hint must close and release its hold, and the step must be recorded and announced once. Before that call, the log must still be at 0, because showing a hint must not count as completing it. I check the hold of StepMissionShow and not the whole cover, since a completion listener could reasonably bring up a different hint.

Finally, the attributes step has the special effect of closing the character screen, and that needs a counterpart. With the screen open, tapping a target for StepMissionShow must complete that step and leave the screen open even after the menu has settled. All of this stays within the tests and uses members that the tutorial classes already expose, so the game code does not have to change. The only new include is the algorithm header, which std::ranges::count needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Step = Online::Server::Models::FtueStep;
+
+// Collects the steps announced as completed while it lives. Its own address is the listener's key,
+// so the destructor unregisters what the constructor registered, also after a failed ASSERT.
+class CompletionLog {
+public:
+    CompletionLog() { FTUEManager::StepCompletedEvent.Register(Listener()); }
+    ~CompletionLog() { FTUEManager::StepCompletedEvent.Unregister(Listener()); }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    auto Count(Step step) const { return std::ranges::count(steps_, step); }
+
+private:
+    using Callback = GenericVoidDelegate<Step>::Callback;
+    Callback Listener() {
+        return Callback::Keyed(this, [this](Step step) { steps_.push_back(step); });
+    }
+
+    std::vector<Step> steps_;
+};
 
 class TutorialOverlaysTest : public MenuE2E {
 protected:
@@ -53,6 +74,15 @@
         return hint;
     }
     bool Blocked() const { return block->blocker.Get()->activeSelf(); }
+    // Blocked only says that the cover is up; this says whether that step has a hold on it.
+    bool Holds(Step step) const { return std::ranges::count(block->shownTutorials, step) > 0; }
+    // Removes the steps from the live cached profile, so that they count as open again.
+    void Reopen(const std::vector<Step>& steps) {
+        for (Step s : steps) {
+            std::erase(CachedGame().ftueProfile.completedSteps, s);
+            ASSERT_FALSE(ftue->IsStepCompleted(s)) << static_cast<int>(s);
+        }
+    }
     static bool Shown(FtuePopupBehaviour* hint) { return hint->container.Get()->activeSelf(); }
 
     BlockInputInFtue* block = nullptr;
@@ -72,6 +102,9 @@
     ftue->RequestHideStep(Step::StepMissionShow);
     EXPECT_FALSE(Shown(a));
     EXPECT_TRUE(Blocked()) << "the other still holds it";
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Holds(Step::StepMissionShow));
+    EXPECT_TRUE(Holds(Step::StepBattlePassShow));
     ftue->RequestHideStep(Step::StepBattlePassShow);
     EXPECT_FALSE(Blocked());
 }
@@ -87,6 +120,7 @@
     // under the StepNone it receives, or the cover would stay up.
     FTUEManager::HideFtueStepEvent.NotifyAction(Step::StepNone);
     EXPECT_FALSE(Shown(a) || Shown(b));
+    EXPECT_FALSE(Holds(Step::StepMissionShow) || Holds(Step::StepBattlePassShow));
     EXPECT_FALSE(Blocked());
 }
 
@@ -113,10 +147,47 @@
     EXPECT_TRUE(Shown(hint));
 }
 
+TEST_F(TutorialOverlaysTest, ATextRequestFillsOnlyTheHintOfItsOwnStep) {
+    Ready();
+    FtuePopupBehaviour* asked = Hint(Step::StepMissionShow);
+    FtuePopupBehaviour* other = Hint(Step::StepBattlePassShow);
+    other->description.Get()->SetText("untouched");
+    ftue->RequestShowStepWithText(Step::StepMissionShow, "{1} of {0}", {"5", "2"});
+    EXPECT_TRUE(Shown(asked));
+    EXPECT_TRUE(Holds(Step::StepMissionShow));
+    EXPECT_EQ(asked->description.Get()->text(), "2 of 5");
+    EXPECT_FALSE(Shown(other));
+    EXPECT_FALSE(Holds(Step::StepBattlePassShow));
+    EXPECT_EQ(other->description.Get()->text(), "untouched");
+}
+
+TEST_F(TutorialOverlaysTest, HideAndCompleteReleasesTheHoldAndRecordsTheStep) {
+    Ready();
+    Reopen({Step::StepMissionShow});
+    CompletionLog log;
+    FtuePopupBehaviour* hint = Hint(Step::StepMissionShow);
+    ftue->RequestShowStep(Step::StepMissionShow);
+    ASSERT_TRUE(Holds(Step::StepMissionShow));
+    EXPECT_EQ(log.Count(Step::StepMissionShow), 0) << "showing is not completing";
+    ftue->RequestHideAndCompleteStep(Step::StepMissionShow);
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_FALSE(Holds(Step::StepMissionShow));
+    EXPECT_TRUE(ftue->IsStepCompleted(Step::StepMissionShow));
+    EXPECT_EQ(log.Count(Step::StepMissionShow), 1);
+}
+
+const std::vector<Step> kTournamentGroup{Step::StepTournamentJoin, Step::StepTournamentCannotJoin,
+                                         Step::StepTournamentSoon, Step::StepTournamentNothing};
+// The steps of all the cases below, opened before each tap.
+const std::vector<Step> kWatchedSteps{Step::StepTournamentJoin, Step::StepTournamentCannotJoin,
+                                      Step::StepTournamentSoon, Step::StepTournamentNothing,
+                                      Step::StepCharAttributes, Step::StepCharMenu,
+                                      Step::StepCharSelect,     Step::StepMissionShow};
+
 struct CompleteCase {
     std::string name;
     Step tapped;
-    // Steps that must be complete after the tap; others are not checked.
+    // Steps that must be complete after the tap; the others in kWatchedSteps must stay open.
     std::vector<Step> completed;
 };
 
@@ -124,23 +195,70 @@
 
 TEST_P(CompleteTest, TheTapCompletesItsGroup) {
     Ready();
+    // A step completed on the way to the menu would pass the checks without the tap.
+    Reopen(kWatchedSteps);
+    CompletionLog log;
     auto* target = GameObject::Create("Tap")->AddComponent<FtueCompleteStepBehaviour>();
     target->step = GetParam().tapped;
     // Called directly, so no hit test or place on the tutorial layer is involved.
     target->Complete();
-    for (Step s : GetParam().completed) EXPECT_TRUE(ftue->IsStepCompleted(s)) << static_cast<int>(s);
+    for (Step s : GetParam().completed) {
+        EXPECT_TRUE(ftue->IsStepCompleted(s)) << static_cast<int>(s);
+        EXPECT_EQ(log.Count(s), 1) << static_cast<int>(s);
+    }
+    for (Step s : kWatchedSteps) {
+        if (std::ranges::count(GetParam().completed, s) == 0)
+            EXPECT_FALSE(ftue->IsStepCompleted(s)) << static_cast<int>(s);
+    }
+}
+
+TEST_P(CompleteTest, ASecondTapCompletesNothingAgain) {
+    Ready();
+    Reopen(kWatchedSteps);
+    auto* target = GameObject::Create("Tap")->AddComponent<FtueCompleteStepBehaviour>();
+    target->step = GetParam().tapped;
+    target->Complete();
+    // Listens from here on, so it hears the second tap only.
+    CompletionLog log;
+    target->Complete();
+    const auto& saved = CachedGame().ftueProfile.completedSteps;
+    for (Step s : GetParam().completed) {
+        EXPECT_EQ(std::ranges::count(saved, s), 1) << static_cast<int>(s);
+        EXPECT_EQ(log.Count(s), 0) << static_cast<int>(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CompleteTest,
-    ::testing::Values(CompleteCase{"TournamentSoonCompletesTheFour",
-                                   Step::StepTournamentSoon,
-                                   {Step::StepTournamentJoin, Step::StepTournamentCannotJoin,
-                                    Step::StepTournamentSoon, Step::StepTournamentNothing}},
+    ::testing::Values(CompleteCase{"TournamentSoonCompletesTheFour", Step::StepTournamentSoon,
+                                   kTournamentGroup},
+                      CompleteCase{"TournamentJoinCompletesTheFour", Step::StepTournamentJoin,
+                                   kTournamentGroup},
+                      CompleteCase{"TournamentCannotJoinCompletesTheFour",
+                                   Step::StepTournamentCannotJoin, kTournamentGroup},
+                      CompleteCase{"TournamentNothingCompletesTheFour", Step::StepTournamentNothing,
+                                   kTournamentGroup},
+                      CompleteCase{"MissionCompletesItselfAlone",
+                                   Step::StepMissionShow,
+                                   {Step::StepMissionShow}},
                       CompleteCase{"AttributesCompletesTheCharacterSteps",
                                    Step::StepCharAttributes,
                                    {Step::StepCharAttributes, Step::StepCharMenu, Step::StepCharSelect}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TutorialOverlaysTest, AnOrdinaryStepLeavesTheCharacterScreenOpen) {
+    Ready();
+    Menu()->ShowPanel(UIPanel::CharacterMenu_Character);
+    Settled();
+    ASSERT_TRUE(Menu()->IsOpen(UIPanel::CharacterMenu_Character));
+    Reopen({Step::StepMissionShow});
+    auto* target = GameObject::Create("Tap")->AddComponent<FtueCompleteStepBehaviour>();
+    target->step = Step::StepMissionShow;
+    target->Complete();
+    EXPECT_TRUE(ftue->IsStepCompleted(Step::StepMissionShow));
+    Settled();
+    EXPECT_TRUE(Menu()->IsOpen(UIPanel::CharacterMenu_Character));
+}
 
 TEST_F(TutorialOverlaysTest, TheAttributesStepClosesTheCharacterScreenAndAFrameLaterTheMenuHearsOfIt) {
     Ready();
@@ -168,15 +286,14 @@
 TEST_F(TutorialOverlaysTest, TheOptionsScreenLeadsToTheChangeNameStep) {
     Ready();
     ftue->RequestHideStep(Step::StepChangeName);
-    auto& steps = CachedGame().ftueProfile.completedSteps;
-    // Removed from the live cached profile, so the step counts as open again and the options
-    // screen can ask for it.
-    std::erase(steps, Step::StepChangeName);
+    // The options screen can ask for the step once it counts as open again.
+    Reopen({Step::StepChangeName});
     Menu()->ShowPanel(UIPanel::OptionsMenu);
     Settled();
     GameObject* hint = Find("Tutorial/ChangeNameHint/Container");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(Holds(Step::StepChangeName));
     EXPECT_TRUE(Blocked());
     Tap(Find("Tutorial/ChangeNameHint/Container/Target"));
     Settled();
